Closing all macro projects can leave the macro tree and key canvas out of step. If the user cancels, they may still show a different project from the one that stays loaded. Saving under a new name can relabel another project's node. They should always match the loaded project, so that edits go where the user expects.

CloseAllMacroProjects sets CurrentProject to each used slot in turn, calls LoadMacroProject and then CloseMacroProject. If the user cancels, it just returns. The project asked about is then the working set, but nothing in that path moves the tree selection or repaints the keys. SaveWorkingSet has a related problem: after a save under a new name it writes NodeText() to whichever node MacroTreeView->Selected() returns. That is only right while the selected node belongs to CurrentProject, and the closing loop breaks this assumption by changing CurrentProject itself.

Take project A in slot 0 and project B in slot 1, with B selected and A changed. Today, cancelling the question about A leaves A loaded while B's node is still selected and B's keys are still drawn, so a key added next goes into A. With the new lines node 0 is selected, and A's keys and command states are shown. If the user instead saves A as a.PRT, B's node currently receives A's name and file. If the user then cancels at B, that wrong label stays. With the new lines the text goes to node 0, and B's label is untouched.

For the label I use NodeOfSlot with CurrentProject, because the slot identifies the project being saved whatever the selection is. On cancel I set the selection under a TreeUpdate guard, then call PaintMacroGrid and UpdateMacroCommands directly. Relying on the tree's change event would not be enough, since selecting a node that is already selected probably fires no event. Selecting each project before its question would also work, but it would repaint for projects that close without any question. Going back to the project selected before is no option, because the loop may already have closed it.

Both places check the node index against Count(), so a tree with fewer nodes is left alone, and the cancel path also works without a MainForm. A failed save sets CloseCancelled too, so it gets the same treatment. A test should open two changed projects with keys, select the second and cancel at the first, then check the selected node against CurrentProject. A second test should save the first under a new name, cancel at the second and check the remaining node's text.

@@ -425,9 +425,12 @@
     if (written)
         recovery.Saved(kind, target);
     if (named && MainForm != nullptr) {
-        TTreeNode* node = MainForm->MacroTreeView->Selected();
-        if (node != nullptr)
-            node->SetText(m.NodeText());
+        // Found by slot: while all projects are being closed, the selected node can belong to
+        // another project.
+        TTreeNodes* nodes = MainForm->MacroTreeView->Items();
+        const int node = NodeOfSlot(m, m.CurrentProject);
+        if (node < nodes->Count())
+            nodes->Item(node)->SetText(m.NodeText());
     }
     return written;
 }
@@ -527,9 +530,19 @@
         LoadMacroProject();
         CloseMacroProject();
         // Projects closed before the cancel stay closed; the one asked about stays loaded as the
-        // working set.
-        if (CloseCancelled)
+        // working set, so the tree and the canvas have to show it.
+        if (CloseCancelled) {
+            if (MainForm != nullptr) {
+                TreeUpdate guard;
+                TTreeNodes* nodes = MainForm->MacroTreeView->Items();
+                const int node = NodeOfSlot(*this, CurrentProject);
+                if (node < nodes->Count())
+                    MainForm->MacroTreeView->SetSelected(nodes->Item(node));
+            }
+            PaintMacroGrid();
+            UpdateMacroCommands();
             return;
+        }
     }
     for (MacroLink& slot : Slots)
         ReleaseSlot(slot);
